The mixer test says that splitting the run checks the oscillator's phase across calls, but the split falls where the phase is back at a whole number of cycles. An oscillator that restarted on the second call would pass unnoticed.

The mixer test should fail when the phase restarts. The decimator with a shift, the FM discriminator and the carrier meter also carry state between calls, and their tests should likewise show that the results do not depend on how the input is divided. Live samples arrive in blocks, so a glitch at a block boundary would disturb reception.

The mixer test makes a claim that its numbers do not support. It generates `Tone(0.1, 3000)`, runs a `TNco` at −0.1 over the first 1000 samples and then over the rest, and its comment says that the split checks that the phase continues instead of restarting. At 0.1 cycles per sample, 1000 samples are exactly 100 cycles. The oscillator is therefore back at its starting phase just when the second call begins.

Suppose `TNco` did lose its phase between calls. At sample 1000 the tone has turned 100 whole cycles and the restarted oscillator stands at zero, so the product is 1+0j, as the test expects. From there both turn at matching rates, and the later samples the loop reads, 1250, 1500 and so on, also come out at 1+0j. The test passes with the very fault that it describes. That is the weakness I want to remove first.

The same question applies to other blocks of the library that keep state between calls. `TFirDecimator` keeps its filter history, the position of its next output and an output phasor. `TFmDiscriminator` keeps the previous sample. `TCarrierMeter` keeps a running sum and a count for the current window. If any of these were lost at the end of a call, samples that arrive in blocks would carry a defect at each block boundary, and processing one long span would hide it.

For the mixer alone I could move the split from 1000 to 1003, and that would be enough to expose a restart. Since three more blocks need uneven calls, though, I prefer one small helper that divides a run of samples into pieces and hands each start and count to a callable. Each test then decides what to do with its piece, so the helper needs to know nothing about the differing signatures of the blocks. `InPieces` is a suitable name for it.

The lengths need some thought. I take 1, 13, 777 and 5000 in rotation, with the last piece cut to what remains. A piece of one sample is the hardest case for anything that looks at a neighbouring sample. 13 and 777 are odd, so they share no factor with a decimation of 8. 5000 exceeds the 4096 inputs that the decimator buffers at a time, so in a long enough run a single call also has to cross its internal chunk boundary.

For the mixer's 3000 samples, the pieces begin at 0, 1, 14 and 791, and the last one holds 2209 samples. With the present split, an oscillator that restarts gives 1+0j at sample 1000 and passes. With the new pieces it restarts at 791, where the tone stands at 79.1 cycles, so every later product is 0.1 cycle off. Sample 1000 then reads about 0.81+0.59j against the expected 1+0j, which is far outside the tolerance of 1e-4.

Sample 250 catches the fault as well. It lies in the piece that starts at 14, where the tone has turned 1.4 cycles, so a restart leaves an error of 0.4 cycles and a real part near −0.81. A correct `TNco` keeps giving 1+0j at both samples. The loop that reads every 250th sample and its tolerance can therefore stay as they are, because only the division into calls is at fault. Processing in place also stays, which the class explicitly allows.

The decimator needs a comparison of the samples themselves. A mean power cannot show a rotated phase, and the frequency check that reads only `frequency[written - 1]` looks at the last output, long after any jump. So I run the same shifted tone through two equal decimators, one in a single call and one in pieces, and compare output by output. The shift matters here: without it there is no translation and hence no rotation that could restart.

With a shift of 0.2 and a decimation of 8, the translation turns by 1.6 cycles per output. By input sample 791, either 98 or 99 outputs have been kept, depending on where the first one falls, and neither count gives a whole number of cycles: 98 give 156.8 and 99 give 158.4. An output phasor that restarted there would thus be visible. A lost filter history or a lost decimation position would show in the values or in the number of outputs.

`TFirDecimator::Process` requires an output span that holds `MaxOutput` of the input it is given. I therefore give each piece its own buffer of exactly that size, shrink it to the returned count and append it to the collected output. For a one-sample piece, `MaxOutput` is 1, which is just enough. The total count has to be asserted before the loop, because comparing samples of two vectors of different length would read past the end of one of them.

For the discriminator no second instance is needed. A tone at 2250 Hz with a full scale of 4500 Hz must read 0.5 at every sample that has a predecessor, so the expected value is known. Only the very first sample of the stream is skipped. If the previous sample were cleared between calls, the outputs at 1, 14 and 791 would probably read 0. Checking all indices from 1 onwards puts the boundaries under test without naming them.

The carrier meter is best compared with itself again. I feed one second of noise at 32 kHz followed by 3200 samples of a carrier, once as a whole and once in pieces. Level, noise floor and peak must agree. The level alone would be a weak check, since any full window inside the steady carrier gives nearly the same power. The floor is more sensitive, because it comes from noise windows, and dropping or shifting a partial window probably changes which of them is lowest.

I do not demand bit equality anywhere. The blocks may correct their phasors or sum in a different grouping depending on the length of a call, and that would be harmless. The tolerance is 1e-4 for decimator outputs from a unit tone, 1e-3 for the discriminator and 1e-3 dB for the meter. These are far below what a restarted phase or a missing neighbour would cause. In both self-comparisons the two instances receive the same input, so rounding in the generated tone cancels out.

The helper uses `std::array` and `std::min`, and the test code works with `std::span` throughout, so I include `<algorithm>`, `<array>` and `<span>` directly instead of relying on other headers to bring them in. The mixer's comment has to change with its split, since it names 1000 and draws the wrong conclusion from it. No library code is touched: what the new checks expect follows from the state that these classes already declare, so they should hold for the blocks as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarvex::radio {
@@ -37,6 +40,20 @@
     for (const TIq s : samples)
         sum += std::norm(s);
     return sum / double(samples.size());
+}
+
+// Divides total samples into consecutive pieces of uneven length and calls process(start, count)
+// for each. The lengths go from a single sample to more than the decimator buffers at a time.
+template <typename TProcess>
+void InPieces(std::size_t total, TProcess process)
+{
+    constexpr std::array<std::size_t, 4> lengths{1, 13, 777, 5000};
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < total; ++i) {
+        const std::size_t count = std::min(lengths[i % lengths.size()], total - start);
+        process(start, count);
+        start += count;
+    }
 }
 
 TEST(Cu8Converter, MapsBytesToFullScaleAroundTheMiddle)
@@ -56,11 +73,13 @@
 {
     std::vector<TIq> samples = Tone(0.1, 3000);
     // The oscillator at −0.1 cancels the tone's +0.1, so every product should sit at 1+0j.
-    // Splitting the run at 1000 checks that its phase continues across calls instead of
-    // restarting.
+    // The later pieces start at 1, 14 and 791, none of them a whole number of cycles into the
+    // tone, so a phase that restarted with a call would show.
     TNco nco(-0.1);
-    nco.Process(std::span(samples).first(1000), std::span(samples).first(1000));
-    nco.Process(std::span(samples).subspan(1000), std::span(samples).subspan(1000));
+    InPieces(samples.size(), [&](std::size_t start, std::size_t count) {
+        const std::span<TIq> piece = std::span(samples).subspan(start, count);
+        nco.Process(piece, piece);
+    });
     for (std::size_t i = 0; i < samples.size(); i += 250) {
         EXPECT_NEAR(samples[i].real(), 1.0f, 1e-4) << i;
         EXPECT_NEAR(samples[i].imag(), 0.0f, 1e-4) << i;
@@ -140,6 +159,29 @@
     EXPECT_NEAR(frequency[written - 1], 0.08, 1e-4);
 }
 
+TEST(FirDecimator, GivesTheSameOutputHoweverTheInputIsSplit)
+{
+    // Neither the power nor the final frequency of a tone shows a jump of phase between two
+    // calls, so the outputs themselves are compared.
+    TFirDecimator whole(LowPassTaps(0.03, 0.02, 60.0), 8);
+    TFirDecimator split(LowPassTaps(0.03, 0.02, 60.0), 8);
+    whole.SetShift(0.2);
+    split.SetShift(0.2);
+    const std::vector<TIq> in = Tone(0.21, 16000);
+    std::vector<TIq> expected(whole.MaxOutput(in.size()));
+    expected.resize(whole.Process(in, expected));
+
+    std::vector<TIq> out;
+    InPieces(in.size(), [&](std::size_t start, std::size_t count) {
+        std::vector<TIq> piece(split.MaxOutput(count));
+        piece.resize(split.Process(std::span(in).subspan(start, count), piece));
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_LT(std::abs(out[i] - expected[i]), 1e-4) << i;
+}
+
 TEST(FmDiscriminator, GivesTheFrequencyInFullScaleUnits)
 {
     const double rate = 32000.0;
@@ -152,6 +194,22 @@
         discriminator.Process(in, out);
         EXPECT_NEAR(out[50], hz / 4500.0, 1e-3) << hz;
     }
+}
+
+TEST(FmDiscriminator, MeasuresThePhaseStepBetweenTwoCalls)
+{
+    const double rate = 32000.0;
+    TFmDiscriminator discriminator(rate, 4500.0);
+    const std::vector<TIq> in = Tone(2250.0 / rate, 2000);
+    std::vector<float> out(in.size());
+    InPieces(in.size(), [&](std::size_t start, std::size_t count) {
+        discriminator.Process(std::span(in).subspan(start, count),
+                              std::span(out).subspan(start, count));
+    });
+    // Only the very first sample has no predecessor. The first sample of each later piece has
+    // one, in the call before.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.5, 1e-3) << i;
 }
 
 TEST(OffsetEstimator, FindsTheOffsetOfANoisyTone)
@@ -244,5 +302,29 @@
     EXPECT_FALSE(meter.TakeCarrierHeard());
 }
 
+TEST(CarrierMeter, MeasuresTheSameHoweverTheInputIsSplit)
+{
+    // One second of noise, then 0.1 s of a carrier. A window that a call leaves unfinished must
+    // go on in the next one.
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<TIq> in(32000);
+    for (TIq& s : in)
+        s = TIq(noise(random), noise(random));
+    const std::vector<TIq> tone = Tone(0.05, 3200, 0.1f);
+    in.insert(in.end(), tone.begin(), tone.end());
+
+    TCarrierMeter whole(32000.0);
+    whole.Process(in);
+    TCarrierMeter split(32000.0);
+    InPieces(in.size(), [&](std::size_t start, std::size_t count) {
+        split.Process(std::span(in).subspan(start, count));
+    });
+    EXPECT_TRUE(split.Carrier());
+    EXPECT_NEAR(split.LevelDb(), whole.LevelDb(), 1e-3);
+    EXPECT_NEAR(split.NoiseFloorDb(), whole.NoiseFloorDb(), 1e-3);
+    EXPECT_NEAR(split.TakePeakDb(), whole.TakePeakDb(), 1e-3);
+}
+
 } // namespace
 } // namespace tarvex::radio
